Several frame codec tests can pass although the codec breaks the very thing they describe. Some expected zero bytes are already in the buffer before the call, some results are left over from an earlier call, and a write behind an empty frame goes unseen. The mode and random byte of padded frames, the payload length of a whole frame, and a complete header with one wrong magic byte are not checked in their tests either. These tests should fail when the codec gets such things wrong. The codec itself and its expected results stay as they are.

These tests describe the frame format well, but several of them can succeed for the wrong reason. The common cause is that the state before a call already looks like the state expected after it, or that the assertion looks at less than the comment beside it promises. A codec test is only useful if a plausible mistake in the codec makes it fail, so I go through the cases where that does not hold.

The header layout test declares `header` as an uninitialised array and then expects zeros at offsets 2 and 3. If `put_frame_header` skipped those two bytes, the result would depend on whatever the stack held, and a zero there is quite likely. The same test calls `parse_frame_header` again after setting bytes 2 and 3 to 0x12 and 0x34, but it only checks the returned bool. The variable `length` still holds 0x01020304 from the first call, so even looking at it would prove nothing unless it is cleared first.

The magic check in that test has a one-sided gap too. It sets byte 1 to 0xCF and leaves byte 0 correct, which catches a check of the first byte alone. The mirrored mistake, a check of the second byte alone, gets through. I put 0xCE back at offset 1 and 0xCF at offset 0, and expect a refusal for that header as well.

The worked example has the same leftover problem in a different form. `frame` starts as a vector of zeros, so the zeros expected at offsets 2, 3, 5, 6 and 7 are there before `encode_frame` runs. Afterwards the buffer is reused for `xor_only` and `plain`, and the existing comment explains the reuse by saying that the header and payload are written afresh on each call. Nothing verifies that: after `xor_only` only `frame[8]` is compared, and after `plain` only the payload is. A header left from the first call would go unnoticed.

The remedy for these cases is to fill the buffers with 0xAA before the call. That value appears in none of the expected headers or payload bytes here, so any byte that the codec fails to write stands out. I considered a new buffer for each mode instead, but a zero-filled vector would hide the same bytes. The later part of the test also takes a span over `frame`, so keeping one vector is convenient. `assign` with the current size keeps the size, so the existing remark that the vector is not resized still holds.

For `xor_only` I compare the eight header bytes, the mode byte 0x01 and the random byte 0x5A at offset 9. I do not spell out the rest of that payload. The contract of `encode_frame` promises the random byte at offset 1 of the payload, whereas the remaining bytes depend on the details of the scrambling. Those probably belong with tests of the scrambling itself.

The empty payload test is the clearest example. Its comment says that nothing may be written past the header, but the buffer is exactly `frame_header_size` bytes long, so an extra write lands outside the vector, where no assertion looks. The vector is also all zeros at the start. Suppose `encode_frame` wrote only the two magic bytes: the present comparison with 0xCE, 0xCE and six zeros succeeds. With a buffer of twelve 0xAA bytes and a span over the first eight, the same mistake leaves 0xAA at offsets 2 to 7, and the comparison fails. If a mode and a random byte were written behind the header, offsets 8 and 9 would read 0x02 and 0x5A where 0xAA is expected.

The span passed to `encode_frame` has to stay exactly eight bytes, because the function requires that the output size equals the header size plus the payload size. That is why I compare the whole underlying buffer but pass only its front. An address sanitizer could catch the stray write in the present form, but the test should not depend on how it is built.

The padded frame test is a round trip, and a round trip has a blind spot: the decoder follows whatever mode the payload names. For n = 40 the first data byte is 40, which is neither 1 nor 2. A frame sent plain by mistake would therefore be left alone by `decode_frame_payload`, and the 40 bytes would compare equal. The lengths where the first byte happens to be 1 or 2 may expose that particular mistake, but a wrong random byte would not show at any length, since the receiver undoes the running XOR with whatever byte arrived at offset 1. I therefore check for 0x02 and 0x33 at the start of the payload directly. The condition on a payload length of at least 2 follows the scrambling's own rule that nothing happens below two bytes, so the test does not depend on how much padding an empty payload gets.

The prefix test passes `inspect_frame` a span over the first `cut` bytes of the finished frame. The bytes behind the span are the correct continuation. If the function looked at the second magic byte when only one byte had arrived, it would find 0xCE and still answer `incomplete`. In a real receive buffer those bytes could be anything. Copying the prefix and filling the remainder with zeros means that the same mistake at `cut` 0 or 1 meets a wrong magic byte and gives `bad_magic`, which the existing assertion rejects. I build the copy from pointers, so `cut` needs no signed conversion.

After the loop, the test looks only at the state of the whole frame, both alone and with one more byte behind it. `payload_length` matters just as much there, because it tells a receiver where the next frame begins. Both calls should report 42, and the second one makes sure that the extra 0xCE is not counted as payload.

In the wrong magic test, the inputs expected to give `bad_magic` are at most four bytes long, so none of them is a whole header. An `inspect_frame` that checked the magic only while the header was incomplete would satisfy all of them. I add eight-byte headers announcing a length of zero, one with the first byte wrong and one with the second byte wrong, because a missed check there would return `complete`. The two-byte input 0xCF, 0xCE covers the case where only the first byte is wrong and the header is still short.

No expectation is loosened, and each new one follows from the documented behaviour of the codec or from values that the tests already use. What has to be pinned down is the set of mistakes above: an unwritten header byte, a stale length, a write behind the frame, an ignored mode or random byte, a read past the arrived bytes, and a magic check that covers only one byte or only short input.

@@ -15,37 +15,54 @@
 using bytes = std::vector<unsigned char>;
 
 TEST(FrameHeader, Layout) {
-    unsigned char header[frame_header_size];
+    // Filled with 0xAA first, so that the zeros at offsets 2 and 3 have to be written. The two
+    // bytes behind the header must keep that value.
+    bytes header(frame_header_size + 2, 0xAA);
     // All four length bytes differ, so a wrong byte order cannot pass: 0x01020304 goes out as 04
     // 03 02 01.
-    put_frame_header(header, 0x01020304);
-    EXPECT_EQ(bytes(header, header + 8), (bytes{0xCE, 0xCE, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+    put_frame_header(header.data(), 0x01020304);
+    EXPECT_EQ(header, (bytes{0xCE, 0xCE, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xAA}));
     std::uint32_t length = 0;
-    EXPECT_TRUE(parse_frame_header(header, length));
+    EXPECT_TRUE(parse_frame_header(header.data(), length));
     EXPECT_EQ(length, 0x01020304u);
     header[2] = 0x12;
     header[3] = 0x34;
-    EXPECT_TRUE(parse_frame_header(header, length));
+    // Cleared, so that the value of the first call cannot pass for a second reading.
+    length = 0;
+    EXPECT_TRUE(parse_frame_header(header.data(), length));
+    EXPECT_EQ(length, 0x01020304u);
     // Only the second magic byte is wrong here, so a check of the first byte alone would still
     // accept the header.
     header[1] = 0xCF;
-    EXPECT_FALSE(parse_frame_header(header, length));
+    EXPECT_FALSE(parse_frame_header(header.data(), length));
+    // And here only the first one is wrong.
+    header[0] = 0xCF;
+    header[1] = 0xCE;
+    EXPECT_FALSE(parse_frame_header(header.data(), length));
 }
 
 // The last two payload bytes are zeros kept free for the scrambling, which puts the mode and the
 // random byte over the first two bytes of the frame's copy.
 TEST(EncodeFrame, WorkedExampleInBothModesAndPlain) {
     bytes payload = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00, 0x00};
-    bytes frame(frame_header_size + payload.size());
+    // Not zeros, which the header itself contains: a byte that is not written must show.
+    bytes frame(frame_header_size + payload.size(), 0xAA);
     encode_frame(frame, payload, scramble_mode::rotate_and_xor, 0x5A);
     EXPECT_EQ(frame, (bytes{0xCE, 0xCE, 0, 0, 8, 0, 0, 0, 0x02, 0x5A, 0x48, 0x5B, 0x4F, 0x5A, 0x4A,
                             0x5B}));
     EXPECT_EQ(payload, (bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00, 0x00}));
-    // The same frame buffer is reused, since encode_frame writes the header and payload afresh on
-    // each call. The first payload byte tells the receiver the mode: 1 here, 2 for rotate_and_xor.
+    // encode_frame writes the header and payload afresh on each call. The buffer is overwritten
+    // before the next two calls, so that nothing left from the call before can pass for that. The
+    // first payload byte tells the receiver the mode: 1 here, 2 for rotate_and_xor.
+    const bytes header = {0xCE, 0xCE, 0, 0, 8, 0, 0, 0};
+    frame.assign(frame.size(), 0xAA);
     encode_frame(frame, payload, scramble_mode::xor_only, 0x5A);
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), header);
     EXPECT_EQ(frame[8], 0x01);
+    EXPECT_EQ(frame[9], 0x5A);
+    frame.assign(frame.size(), 0xAA);
     encode_frame(frame, payload, scramble_mode::plain, 0x5A);
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), header);
     EXPECT_EQ(bytes(frame.begin() + 8, frame.end()), payload);
 
     // The span stays valid through the next encode because encode_frame writes in place and the
@@ -62,9 +79,11 @@
 // With no payload there is no place for a mode or random byte, so nothing may be written past the
 // header.
 TEST(EncodeFrame, EmptyPayloadIsAHeaderAlone) {
-    bytes frame(frame_header_size);
+    // The frame is the front of a longer buffer, so that a byte written behind it shows.
+    bytes buffer(frame_header_size + 4, 0xAA);
+    std::span<unsigned char> frame(buffer.data(), frame_header_size);
     encode_frame(frame, {}, scramble_mode::rotate_and_xor, 0x5A);
-    EXPECT_EQ(frame, (bytes{0xCE, 0xCE, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer, (bytes{0xCE, 0xCE, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 // Senders that pad with the scrambling room get every data byte back, at
@@ -83,6 +102,13 @@
         frame_view view = inspect_frame(frame);
         ASSERT_EQ(view.state, frame_state::complete);
         ASSERT_EQ(view.payload_length, n + scramble_room(n));
+        // Decoding follows whatever mode the payload names, so the data coming back does not tell
+        // whether the mode and the random byte asked for were used. Below 2 bytes there is no
+        // place for them.
+        if (view.payload_length >= 2) {
+            EXPECT_EQ(frame[frame_header_size], 0x02);
+            EXPECT_EQ(frame[frame_header_size + 1], 0x33);
+        }
         // Decoding works in place and frame is a read-only view, so the payload is copied first.
         bytes payload(frame.begin() + frame_header_size, frame.end());
         decode_frame_payload(payload);
@@ -97,16 +123,24 @@
     ASSERT_TRUE(append_padded_frame(frame, bytes(40, 7), scramble_mode::rotate_and_xor, 1));
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
         SCOPED_TRACE(cut);
-        frame_view view = inspect_frame(std::span<const unsigned char>(frame.data(), cut));
+        // Zeros follow the bytes that have arrived, not the rest of the frame, so that a magic
+        // byte read too early is a wrong one.
+        bytes arrived(frame.data(), frame.data() + cut);
+        arrived.resize(frame.size(), 0);
+        frame_view view = inspect_frame(std::span<const unsigned char>(arrived.data(), cut));
         EXPECT_EQ(view.state, frame_state::incomplete);
         if (cut >= frame_header_size) {
             EXPECT_EQ(view.payload_length, 42u);
         }
     }
-    EXPECT_EQ(inspect_frame(frame).state, frame_state::complete);
-    // Bytes after the frame belong to the next one.
+    frame_view whole = inspect_frame(frame);
+    EXPECT_EQ(whole.state, frame_state::complete);
+    EXPECT_EQ(whole.payload_length, 42u);
+    // Bytes after the frame belong to the next one and do not count as payload.
     frame.push_back(0xCE);
-    EXPECT_EQ(inspect_frame(frame).state, frame_state::complete);
+    frame_view followed = inspect_frame(frame);
+    EXPECT_EQ(followed.state, frame_state::complete);
+    EXPECT_EQ(followed.payload_length, 42u);
 }
 
 TEST(InspectFrame, WrongMagicIsSeenFromTheFirstByte) {
@@ -116,6 +150,11 @@
     // wrong byte already settles the matter.
     EXPECT_EQ(inspect_frame(bytes{0xCE}).state, frame_state::incomplete);
     EXPECT_EQ(inspect_frame(bytes{0x47, 0x45, 0x54, 0x20}).state, frame_state::bad_magic);
+    // A correct second byte does not make up for a wrong first one, and a whole header with either
+    // byte wrong is refused too, though its length of 0 would make the frame complete.
+    EXPECT_EQ(inspect_frame(bytes{0xCF, 0xCE}).state, frame_state::bad_magic);
+    EXPECT_EQ(inspect_frame(bytes{0xCF, 0xCE, 0, 0, 0, 0, 0, 0}).state, frame_state::bad_magic);
+    EXPECT_EQ(inspect_frame(bytes{0xCE, 0xCF, 0, 0, 0, 0, 0, 0}).state, frame_state::bad_magic);
     // Bytes 2 and 3 are not looked at.
     EXPECT_EQ(inspect_frame(bytes{0xCE, 0xCE, 0x12, 0x34, 0, 0, 0, 0}).state,
               frame_state::complete);
